TempDir gives its scratch directory a single chance to be deleted. If a file in it is still open at that moment, for example in a helper process that is just exiting, the directory stays in the temporary folder and nobody notices. Directories left behind this way, or by a killed run, also take names from later runs with the same process id, and once those names are used up the test gets an empty path. Brief use of a file should not leave the directory behind, and old leftovers should not stop a later run from getting its directory. Normal cleanup should not become slower.

The destructor of TempDir fills in a SHFILEOPSTRUCTW and calls SHFileOperationW once. It ignores the return value and never looks at whether the directory has gone. With FOF_NO_UI the shell shows no error either, so a failed deletion leaves no trace except the directory itself.

The failure is easy to reach in Win32 tests. A file that another process holds open without FILE_SHARE_DELETE cannot be deleted, and a directory that still contains such a file cannot be removed. The window test reads a log from a path in m_log, and that log is probably written by a process the test starts. A terminated process closes its handles slightly after the request to terminate it, so the destructor can run while the log is still open. A few milliseconds later the same call would succeed.

The constructor makes these leftovers matter. It builds each name from the temporary folder, the process id and an attempt number from 0 to 99, and nothing else in the name varies between runs. Process ids are reused, especially small ones in a freshly started Wine prefix, so a later run can meet the names of an earlier one. With process id 4242 and directories quillon-test-4242-0 to quillon-test-4242-99 left in the temporary folder, all 100 calls to CreateDirectoryW fail and m_path stays empty. The header's file() then turns L"log.txt" into L"\\log.txt" as a C++ literal, which is a file in the root of the current drive. The test ends up writing to a place it never meant to touch.

Both halves need attention. Better deletion alone does not help after a killed run, because no destructor runs there. Better names alone keep the constructor working, but the temporary folder still fills up with directories that could have been deleted a moment later.

For deletion I repeat the shell call a limited number of times, with a short pause between tries. I decide whether to stop by checking the directory itself and not the return value of SHFileOperationW, because the purpose of the destructor is that the path no longer exists. GetFileAttributesW answers that, but its failure alone is not enough. A directory whose deletion is pending can report ERROR_ACCESS_DENIED, and its name is still taken in that state. So I count the directory as gone only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other error leads to another try. A try that deletes some files and fails on one is harmless, since the next try works on what remains.

I choose 20 tries with 50 ms between them. The pause comes before every try except the first, so there are at most 19 pauses, or 950 ms of waiting plus the time spent in the shell. When the first try succeeds, the destructor returns right after one attribute query and never sleeps. If a file is open for 120 ms after the destructor starts, the present code leaves the directory behind. With the new code the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms removes it. If a handle stays open for good, the destructor gives up after about a second, and the directory remains as it does today. Waiting without a limit would turn one leaked handle into a hanging test run.

For the names I add the value of GetTickCount between the process id and the attempt number. It is read once before the loop, so the attempt number still separates two TempDir objects created within the same tick in one process. In the example above, a tick count of 81234567 gives quillon-test-4242-81234567-0, which none of the 100 old directories occupies, so the first attempt succeeds. The tick count restarts with the system and wraps around, so an old name can come up again in theory, and the attempt loop handles that case.

I considered having the constructor delete a directory whose name is taken and then reuse it. That is unsafe, because the name may belong to another TempDir that is alive in the same process. I also considered leaving the loop early on errors other than ERROR_ALREADY_EXISTS, but a name that is pending deletion may fail with a different error and the next name may still work. The loop therefore keeps going through its 100 attempts on any failure.

The names grow by at most 11 characters, which are ten digits and a hyphen. A test that builds paths close to MAX_PATH could notice this, but the scratch path already depends on the user's temporary folder, so such a test would be fragile anyway. Tests should take the directory from path() or file() and not from the name pattern. I still have to check that no test spells the pattern out.

A test can pin down the cleanup by opening a file in a TempDir without FILE_SHARE_DELETE, closing the handle from a thread after about 100 ms and checking that the path is gone once the destructor returns. A second test can create the 100 old-style names for its own process id and check that a new TempDir has a non-empty path. The comment at the top describes the destructor, so it has to mention the repeated tries, and the comment about name building needs the new pattern.

@@ -1,9 +1,10 @@
 /*
  * Win32 helpers for tests that run without Qt. TempDir creates a scratch directory with a unique
- * name under the temporary folder and has the shell delete it recursively in its destructor. The
- * free functions write and read whole files through CreateFileW, lower-case ASCII and read
- * environment variables. Nothing is shared between them. A TempDir whose path stayed empty does
- * nothing when destroyed.
+ * name under the temporary folder and has the shell delete it recursively in its destructor, which
+ * tries again for about a second while something in the directory is still in use. The free
+ * functions write and read whole files through CreateFileW, lower-case ASCII and read environment
+ * variables. Nothing is shared between them. A TempDir whose path stayed empty does nothing when
+ * destroyed.
  */
 #include "win32/win32_test_support.h"
 
@@ -14,18 +15,50 @@
 
 namespace quillon::test::win32 {
 
+namespace {
+
+// A process that is just exiting may hold a file of the directory open for a moment longer.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One try at deleting the directory with everything in it; the caller checks the outcome.
+void deleteTree(const std::wstring& path) {
+    // Double NUL-terminated, as the shell wants its lists.
+    std::wstring from = path;
+    from.push_back(L'\0');
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_NO_UI;
+    SHFileOperationW(&operation);
+}
+
+// Other errors do not prove that the name is free: a directory whose deletion is pending may
+// answer with ERROR_ACCESS_DENIED.
+bool isGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
     // A fresh prefix may name a temporary folder that nobody has made yet.
     SHCreateDirectoryExW(nullptr, base, nullptr);
-    // Tries up to 100 names built from the process id and the attempt number (for example
-    // quillon-test-4242-0, then -1) and keeps the first one CreateDirectoryW creates; if every
-    // name is taken, m_path stays empty.
+    // Process ids are reused, so the tick count keeps the names apart from directories that an
+    // earlier run left behind.
+    const std::wstring prefix = std::wstring(base) + L"quillon-test-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount()) + L"-";
+    // Tries up to 100 names built from the prefix and the attempt number (for example
+    // quillon-test-4242-81234567-0, then -1) and keeps the first one CreateDirectoryW creates; if
+    // none can be created, m_path stays empty.
     for (unsigned attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::wstring candidate = std::wstring(base) + L"quillon-test-" +
-                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(attempt);
+        const std::wstring candidate = prefix + std::to_wstring(attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             m_path = candidate;
     }
@@ -34,14 +67,14 @@
 TempDir::~TempDir() {
     if (m_path.empty())
         return;
-    // Double NUL-terminated, as the shell wants its lists.
-    std::wstring from = m_path;
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    // Gives up in the end, so that a handle nobody closes cannot hang the test run.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovePauseMs);
+        deleteTree(m_path);
+        if (isGone(m_path))
+            return;
+    }
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
